On the Materials screen, a user who has found a material in the list must still go to the panel's edit button to change it. Let a double click on a listed material start editing it, and Return or Enter do the same while the list has the focus. If a material is already being edited or added, these actions should leave that work alone.

The connections at the end of the constructor run from the record panel outwards: recordSettled makes the list show the current material, and recordSaved is passed on as the frame's own signal. None of them lets an action in the list start an edit. The user finds a row, then has to leave the list and press cmdMaterialsEditRecord. The list class is not given the panel, only the screen's frame, the data control and the lookups, so it cannot offer this by itself. The frame holds both parts, which makes its constructor the natural place for the connection.

QAbstractItemView already has an activated signal that seems to cover both mouse and keyboard, but its meaning depends on the platform. With a desktop style that activates items on a single click, every click made just to browse would start an edit, and on macOS Return does not activate an item. I therefore connect doubleClicked and add two QShortcut objects, one for Key_Return and one for the keypad's Key_Enter. Their context is Qt::WidgetShortcut on grdMaterialsList, so they fire only while the grid itself has the focus, and Return in the search box or in a panel field is unaffected. The shortcuts do take these two keys from the grid. The list probably does not use them there, but that has to be checked.

To start the edit I call click() on cmdMaterialsEditRecord instead of repeating what its handler does, which is private to the panel anyway. click() does nothing on a disabled button, so whatever disables editing for the mouse also disables it here. The handler probably moves the focus into a field; if it does not, a keyboard user would stay in the grid, so that is worth checking too.

Two conditions come before the click. If editState() is not Browse, the handler returns, so a double click cannot restart or replace an edit or a new material in progress. Next, the panel edits the current record of dcMaterials, not the row under the pointer, so the two must agree. The grid shows the same record set in the same order, absolutePosition() is 1-based and index.row() is 0-based. For the fifth material, index.row() is 4 and absolutePosition() is 5, so the edit starts; under the present connections the same double click reaches no edit command. If the record set has stayed at position 2, then 2 differs from 5 and nothing happens, which is better than editing a material the user did not point at. In an empty list, currentIndex() is invalid and its row is -1, so the comparison is against 0. No current record has that position, because absolutePosition() gives -1 when there is none. A missing record set is handled before the comparison.

A test should double-click a row while browsing and expect editState() to be Editing with that row's material current, then repeat this with Return and Enter while the grid has the focus. It should also double-click the current row while a material is being added and expect the state to stay Adding, and press Return in an empty list and expect Browse.

@@ -13,6 +13,7 @@
 #include "materials/materialslist.h"
 #include "widgets/screencontrols.h"
 
+#include <QShortcut>
 #include <QTableView>
 
 // The widget pointers are copied from the list and the panel, so dcMaterials, recordPanel and
@@ -57,6 +58,31 @@
     connect(recordPanel, &MaterialRecordPanel::recordSettled, materialsList,
             &MaterialsList::showCurrentInList);
     connect(recordPanel, &MaterialRecordPanel::recordSaved, this, &MaterialsFrame::recordSaved);
+
+    // A double click on a material in the list, or Return or Enter there, starts editing it, as
+    // the panel's edit button does.
+    const auto editListed = [this](const QModelIndex& index) {
+        // A material already being edited or added is left alone.
+        if (editState() != Browse)
+            return;
+        // The panel edits the current material, so the row must be that one: rows count from 0,
+        // positions from 1. With no row the index gives 0, which is no position.
+        const RecordSet* records = dcMaterials->recordSet();
+        if (!records || records->absolutePosition() != index.row() + 1)
+            return;
+        // Does nothing while the button is disabled.
+        cmdMaterialsEditRecord->click();
+    };
+    // Not the view's activated signal: on some desktops a single click sends it, and browsing
+    // the list would then start an edit.
+    connect(grdMaterialsList, &QTableView::doubleClicked, this, editListed);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grdMaterialsList);
+        // Only while the list itself has the focus, so the fields and the search keep the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, editListed] { editListed(grdMaterialsList->currentIndex()); });
+    }
 }
 
 void MaterialsFrame::reload() {
